When a script passes a file URL, FilePathToLocalURL builds the whole local path on the heap before it checks whether the path fits the caller's buffer. A plain path is also copied to the heap, only to be copied again. The host's buffer is 260 bytes, so a very long URL costs memory in proportion to its length just to be refused.

Convert URLs and plain paths without taking heap memory, and stop decoding once the path cannot fit. Results must stay as they are: the same inputs accepted, the same bytes written, and the buffer untouched on a refusal.

FilePathToLocalURL has two ways to a path, and both end in a std::string. For a file: URL, FileUrlPath finds the path and hands it to PercentDecode, which reserves text.size() bytes and decodes the whole text. For a plain path, the function constructs a std::string from text. Only then does it compare path->size() + 1 with bufferSize and copy the bytes into buffer.

The order is the problem. The caller states at the start how much it can take, but that number is consulted last. The host's script function passes kLocalPathSize, which is 260, so any path longer than 259 bytes is refused whatever it holds. Today such a path is still decoded and stored in full first. An allocation can also throw, which fits poorly with a function that reports failure by returning 0.

A concrete case is a file: URL whose path is a slash followed by 99,999 letters, with bufferSize at 260. At present PercentDecode reserves 100,000 bytes, appends every one of them, and the caller then finds that 100,001 is greater than 260 and returns 0. With the new code, decoding stops after 259 bytes, there is text left over, and the function returns 0 with no allocation made. Finding the end of the URL and looking for a query or fragment still read through the text, but they store nothing.

The obvious approach is to decode straight into buffer and give up when it is full or when an escape is broken. I decide against it because it changes what a refusal leaves behind. At the moment memcpy runs only after all the checks have passed, so a refused URL leaves the buffer as it was. Writing as I go would leave part of a path there. The header does not promise either behaviour, but a silent difference like that is not worth having.

Another option is to keep PercentDecode and give it a size limit. That would bound the memory, but it would keep the intermediate string and the second copy, and the plain path would need its own treatment anyway. A fixed local array would avoid the heap, but its size would have to match whatever bufferSize the caller passes, and that is a run-time value.

So I decode twice: once to check and once to write. Both passes must agree on what a byte is, so they share one helper, TakeDecodedByte, which removes the next decoded byte from the front of a string_view. It returns nothing at the end of the text, and also at a broken escape or an encoded NUL, leaving the text in place in those cases. The two kinds of stop are then easy to tell apart, because text that remains means that the path is refused.

DecodesWithin runs the helper until it stops or the capacity is used up, and then returns whether the text is empty. That single test covers both a path that is too long and one that cannot be decoded, and the caller returns 0 for either, as it does now. DecodeTo runs the same helper again and writes the bytes and the NUL. The second pass costs little, since by then the decoded path is known to fit the buffer.

FileUrlPath now returns a std::string_view that is still percent-encoded. It already works on a view up to its last line, so only the return type, the comment and the final return differ. The view points into the url that the caller passed, which outlives the call. The query and fragment are still cut off before any decoding, so an escaped question mark or hash sign remains part of the name.

The bounds need care. The present escape check refuses when i + 2 >= text.size(), which means that fewer than three characters remain counting the percent sign. The helper tests text.size() < 3 on the remaining text, which is the same condition. For the path /a%4 the old loop reaches the percent sign at index 2 and finds that 4 >= 4. The new helper sees two characters left and returns nothing, and DecodesWithin returns false because "%4" remains.

The size limit also keeps its meaning. The old test refuses when the size plus one exceeds bufferSize. The new capacity is bufferSize - 1, and a path is refused when it is longer than that. With 260, a path of 259 bytes passes and one of 260 fails under both forms. The subtraction cannot wrap, because a bufferSize of 0 has already returned. For an ordinary URL such as file:///a%20b, both versions write the four bytes of "/a b" and a NUL, and return 1.

For a plain path, the length comparison comes first and memcpy then takes text.size() + 1 bytes directly from url. The extra byte is the terminating NUL, which is there because text covers the whole C string. One difference remains for a caller: the intermediate string allowed url and buffer to overlap, and a direct copy does not. The host and the tests appear to pass separate storage, so I accept that. With no std::string left in use, its include goes too, and the comment at the top states the new guarantee.

Tests should pin the boundary in decoded bytes: a path that decodes to exactly 259 bytes and ends in an escape must be accepted at 260, and one byte more must be refused. A buffer filled with a marker value should be unchanged after a broken escape late in the path and after a path that is too long. A %25 followed by two hex digits should yield a literal percent sign and those digits, which shows that decoded output is not decoded again.

@@ -1,9 +1,10 @@
 // On this platform there is no notes library: file: URLs are decoded here.
 // Accepted: file:///abs/path, file://localhost/abs/path and file:/abs/path
 // with %XX escapes decoded, and a plain local path taken as it stands.
+// The path goes straight into the caller's buffer: no heap memory is taken,
+// and a refused url leaves the buffer untouched.
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "host/file_url.h"
@@ -47,29 +48,29 @@
   return -1;
 }
 
-// Decodes %XX escapes; refuses a broken escape and an encoded NUL, which
-// would cut the path short.
-std::optional<std::string> PercentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+// Takes the next byte off the front of a percent-encoded text, a %XX escape
+// being one byte. Returns nothing at the end of text, and also at a broken
+// escape or an encoded NUL, which would cut the path short; these two stay
+// in text, so that text left over means a refusal.
+std::optional<char> TakeDecodedByte(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  char byte = text[0];
+  size_t taken = 1;
+  if (byte == '%') {
+    if (text.size() < 3) return std::nullopt;
+    int high = HexDigit(text[1]), low = HexDigit(text[2]);
     if (high < 0 || low < 0) return std::nullopt;
-    char byte = static_cast<char>(high * 16 + low);
+    byte = static_cast<char>(high * 16 + low);
     if (byte == '\0') return std::nullopt;
-    out += byte;
-    i += 2;
+    taken = 3;
   }
-  return out;
+  text.remove_prefix(taken);
+  return byte;
 }
 
-// The local path of a file: URL (text after "file:"), or nothing.
-std::optional<std::string> FileUrlPath(std::string_view rest) {
+// The local path of a file: URL (rest is the text after "file:"), still
+// percent-encoded, or nothing.
+std::optional<std::string_view> FileUrlPath(std::string_view rest) {
   // A query or fragment is no part of the file's name.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.substr(0, 2) == "//") {
@@ -82,7 +83,21 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
-  return PercentDecode(rest);
+  return rest;
+}
+
+// Whether the whole of encoded can be decoded, and to at most capacity
+// bytes. Looks no further than the byte that settles it.
+bool DecodesWithin(std::string_view encoded, size_t capacity) {
+  while (capacity > 0 && TakeDecodedByte(encoded)) --capacity;
+  return encoded.empty();
+}
+
+// Writes the decoded path and its NUL to out; DecodesWithin has found that
+// they fit.
+void DecodeTo(std::string_view encoded, char* out) {
+  while (std::optional<char> byte = TakeDecodedByte(encoded)) *out++ = *byte;
+  *out = '\0';
 }
 
 }  // namespace
@@ -91,15 +106,17 @@
   if (url == nullptr || buffer == nullptr || bufferSize == 0) return 0;
   std::string_view text(url);
   if (text.empty()) return 0;
-  std::optional<std::string> path;
+  const size_t capacity = bufferSize - 1;  // the path's bytes beside its NUL
   if (std::optional<std::string_view> scheme = Scheme(text)) {
     if (!EqualsIgnoringCase(*scheme, "file")) return 0;
-    path = FileUrlPath(text.substr(scheme->size() + 1));
+    std::optional<std::string_view> path =
+        FileUrlPath(text.substr(scheme->size() + 1));
+    if (!path || !DecodesWithin(*path, capacity)) return 0;
+    DecodeTo(*path, buffer);
   } else {
-    path = std::string(text);
+    if (text.size() > capacity) return 0;
+    std::memcpy(buffer, url, text.size() + 1);
   }
-  if (!path || path->size() + 1 > bufferSize) return 0;
-  std::memcpy(buffer, path->c_str(), path->size() + 1);
   return 1;
 }
 
